The preset file tests say little about what a load does to the device table. They should show, for both file kinds and both variants, which sections a load writes and which it leaves alone, because a preset that spills into other sections silently changes settings. The failure cases check little beyond the status, so a missing file and a folder in its place look the same. They should also check the reported reason, including for a save into a missing folder. Hidden-EQ files that are cut off after the header, fail their checksum or contain non-hexadecimal text should be covered too, with the table left unchanged.

The opening comment of this test promises that failing loads leave the target table unchanged and that a save into a missing folder reports the file. It says nothing about which part of the table a successful load may write, or about what a failing load tells the user. Those two points matter most to someone who loads a preset on a real device, so I want the tests to state them.

The failure test loads four bad names: `missing`, `folder`, `big` and `empty`. Each check reads only `.status` and throws the rest of the result away. A missing file and a directory named `folder.Nddt` both have to give `ParamFileStatus::FileNotFound`, so these checks cannot tell the two apart. If the loader reported the directory as simply absent, the test would still pass.

`ParamFileResult` already carries the finer answer. Its `io` member holds a `FileError`, whose `fault` separates `NotFound`, `IsFolder` and `NoFolder`, and its `detail` member separates `Empty`, `TooLarge`, `Truncated`, `Checksum` and `NotANumber`. The message shown to a person is probably built from these members, so a wrong value there misleads the person who has to mend the file. I therefore keep the result of each load in a local `r` and check the status together with the reason.

For the four existing cases the expectations follow from how the enumerators are documented. `missing` gives `FileFault::NotFound` and the directory gives `FileFault::IsFolder`. The oversized file, which is twice `kMaxParamFileBytes`, gives `ParamFileDetail::TooLarge`, and the empty file gives `ParamFileDetail::Empty`. Every status check stays as strict as before, and the final comparison of `t` with `before` stays at the end of the test.

The save into a folder that was never prepared has the same gap. It checks `WriteFailed` and looks for `x.EQdt` in `badText`, but not the cause. `FileFault::NoFolder` is described as the case where the folder to write into does not exist, which is exactly this situation, so one more check on `r.io.fault` is enough.

The larger gap is which addresses a good load writes. The documented rule is that a whole-device file applies the sections below 22 and, in variant A only, slots 23 and 24 of section 30. A hidden-EQ file applies sections 22 to 24. The loads in the failure test all pass `Variant::A`, so nothing there would notice if variant B treated section 30 wrongly. That rule deserves a test of its own that runs both variants.

In that test I save one table, `saved`, under both kinds, and load each file into a copy of a different table, `before`. Starting from a second sample is better than starting from zeros, because an address that the load leaves alone must then keep a recognisable value. A stray write of zero would go unnoticed in an empty table, whereas here it fails the comparison.

I compare slot 0 of each section, and the reason is the file layout. Lines are written for slot 0 up to a slot count for each section, and that count may well differ between sections. Slot 0 is therefore the one slot I can rely on everywhere. A comparison of whole sections would need the per-section counts, and it would tie this test to a layout that belongs to the file format rather than to the folders.

Section 30 needs separate checks because slot 0 alone would not show its exception. For variant A the whole-device load must bring `saved` into slots 23 and 24, and for variant B both slots must keep the value from `before`. Slot 0 of section 30 must keep its old value in both variants, which the loop over sections already covers. `SCOPED_TRACE` names the variant and the message names the section, so a failure points directly at the wrong rule.

Damaged files are the other missing case. An oversized file and an empty one can be refused before any value is read, so they are weak evidence that a load checks everything before it writes. A file with a valid header and readable values is a harder trial, because a loader that wrote values as it went would already have changed `t` by the time it found the fault. I want damage of that kind, and I want `t` compared with `before` after it.

To build such files I take the text from `ParamFileText` and split it at the line feeds. Each line keeps its carriage return, so writing the lines back with `'\n'` in binary mode reproduces the stored bytes. The alternative is to put literal file content in the test, but that would be unreadable and would have to be regenerated by hand whenever the sample changed. The split needs `<sstream>`, which joins the includes.

The checksum case is worth following with values. The intact file comes from `Sample(7000)`, where address (22, 0) holds 7000 + 22 * 100, which is 9200. I replace its first value line with the one from `Sample(7001)`, where the same address holds 9201. The line is well formed and has the right line number, but the checksum still belongs to 9200. The load must answer `Corrupted` with `ParamFileDetail::Checksum`, and `t` must keep the values from `Sample(7)`. Today no check in the failure test would notice if 9201 reached the table.

The other two cases follow the same pattern. The two header lines alone must give `Corrupted` with `Truncated`, since the file ends before its line count and checksum. A first value line that begins with `ZZ` must give `InvalidNumber` with `NotANumber`, and `badText` must contain `ZZ`. I leave `ParamFileResult::line` unchecked, because exact line reporting belongs with tests of the format itself. I also do not cut a file in the middle of its values, since I would still have to check which fault is found first there.

Finally, the intact lines go through the same writing code and must load, with 9200 arriving at (22, 0). Without that step, a mistake in the helper could make every damaged file fail for the wrong reason. It runs after the comparison with `before`, because this load is meant to change `t`. The opening comment then needs to mention the sections written and the reported reasons, so that it describes what the tests hold the code to.

@@ -1,14 +1,16 @@
 /*
  * Tests preset file handling, each test in its own fresh temporary directory. It covers the folder
  * layout and Prepare, StripExtension, and a save, list, load and delete round trip for both file
- * kinds. Failing loads must leave the target table unchanged, and a save into a missing folder
- * must report the file.
+ * kinds. A load must write only what its file kind and the variant apply. Failing loads, damaged
+ * files included, must give the reason and leave the target table unchanged, and a save into a
+ * missing folder must report the file and the reason.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "presets/ParamFolders.h"
 
@@ -37,6 +39,15 @@
             for (int slot = 0; slot < 40; ++slot)
                 t.At(s, slot) = seed + s * 100 + slot;
         return t;
+    }
+
+    // The stored lines of a hidden-EQ file. Each keeps its CR and lacks only the LF.
+    static std::vector<std::string> StoredEqLines(const ParamTable& device) {
+        std::istringstream text(ParamFileText(ParamFileKind::HiddenEq, device));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     fs::path dir;
@@ -106,29 +117,99 @@
               std::vector<std::string>{"Bar.v2"});
 }
 
+// Slot 0 is stored for every section, so it tells for each one whether the load wrote it. The
+// target starts from another sample, so an address that is left alone keeps a value of its own.
+TEST_F(ParamFoldersTest, LoadWritesOnlyWhatItsKindApplies) {
+    const ParamFolders folders(dir);
+    ASSERT_TRUE(folders.Prepare());
+    const ParamTable saved = Sample(1), before = Sample(5000);
+    ASSERT_TRUE(SaveParamFile(folders, ParamFileKind::WholeDevice, "all", saved).ok());
+    ASSERT_TRUE(SaveParamFile(folders, ParamFileKind::HiddenEq, "eq", saved).ok());
+    for (const Variant variant : {Variant::A, Variant::B}) {
+        SCOPED_TRACE(variant == Variant::A ? "variant A" : "variant B");
+        ParamTable whole = before, eq = before;
+        ASSERT_TRUE(LoadParamFile(folders, ParamFileKind::WholeDevice, "all", whole, variant).ok());
+        ASSERT_TRUE(LoadParamFile(folders, ParamFileKind::HiddenEq, "eq", eq, variant).ok());
+        for (int s = 0; s < kSectionCount; ++s) {
+            const bool hidden = s >= 22 && s <= 24;
+            EXPECT_EQ(whole.At(s, 0), (s < 22 ? saved : before).At(s, 0)) << "section " << s;
+            EXPECT_EQ(eq.At(s, 0), (hidden ? saved : before).At(s, 0)) << "section " << s;
+        }
+        // Of section 30 a whole-device file applies slots 23 and 24, and only in variant A.
+        const ParamTable& last = variant == Variant::A ? saved : before;
+        EXPECT_EQ(whole.At(30, 23), last.At(30, 23));
+        EXPECT_EQ(whole.At(30, 24), last.At(30, 24));
+    }
+}
+
 TEST_F(ParamFoldersTest, UnreadableFilesChangeNothing) {
     const ParamFolders folders(dir);
     ASSERT_TRUE(folders.Prepare());
     ParamTable t = Sample(7);
     const ParamTable before = t;
-    EXPECT_EQ(LoadParamFile(folders, ParamFileKind::WholeDevice, "missing", t, Variant::A).status,
-              ParamFileStatus::FileNotFound);
-    // A directory with the file's name still counts as not found.
+    ParamFileResult r =
+        LoadParamFile(folders, ParamFileKind::WholeDevice, "missing", t, Variant::A);
+    EXPECT_EQ(r.status, ParamFileStatus::FileNotFound);
+    EXPECT_EQ(r.io.fault, FileFault::NotFound);
+    // A directory with the file's name still counts as not found, but the reason names it.
     fs::create_directories(folders.ModeFolder / "folder.Nddt");
-    EXPECT_EQ(LoadParamFile(folders, ParamFileKind::WholeDevice, "folder", t, Variant::A).status,
-              ParamFileStatus::FileNotFound);
+    r = LoadParamFile(folders, ParamFileKind::WholeDevice, "folder", t, Variant::A);
+    EXPECT_EQ(r.status, ParamFileStatus::FileNotFound);
+    EXPECT_EQ(r.io.fault, FileFault::IsFolder);
     {
         std::ofstream big(folders.HintFolder / "big.EQdt", std::ios::binary);
         // Twice the size limit yields Corrupted, and an empty file yields FormatError. The final
         // check shows that none of the failed loads changed t.
         big << std::string(2 * kMaxParamFileBytes, 'A');
     }
-    EXPECT_EQ(LoadParamFile(folders, ParamFileKind::HiddenEq, "big", t, Variant::A).status,
-              ParamFileStatus::Corrupted);
+    r = LoadParamFile(folders, ParamFileKind::HiddenEq, "big", t, Variant::A);
+    EXPECT_EQ(r.status, ParamFileStatus::Corrupted);
+    EXPECT_EQ(r.detail, ParamFileDetail::TooLarge);
     std::ofstream(folders.HintFolder / "empty.EQdt");
-    EXPECT_EQ(LoadParamFile(folders, ParamFileKind::HiddenEq, "empty", t, Variant::A).status,
-              ParamFileStatus::FormatError);
+    r = LoadParamFile(folders, ParamFileKind::HiddenEq, "empty", t, Variant::A);
+    EXPECT_EQ(r.status, ParamFileStatus::FormatError);
+    EXPECT_EQ(r.detail, ParamFileDetail::Empty);
     EXPECT_TRUE(t == before);
+}
+
+// Each case damages one thing in a hidden-EQ file whose header is good.
+TEST_F(ParamFoldersTest, DamagedFilesChangeNothing) {
+    const ParamFolders folders(dir);
+    ASSERT_TRUE(folders.Prepare());
+    ParamTable t = Sample(7);
+    const ParamTable before = t;
+    const auto load = [&](const std::vector<std::string>& lines) {
+        std::ofstream out(folders.HintFolder / "x.EQdt", std::ios::binary);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        out.close();
+        return LoadParamFile(folders, ParamFileKind::HiddenEq, "x", t, Variant::A);
+    };
+    const std::vector<std::string> intact = StoredEqLines(Sample(7000));
+    ASSERT_GT(intact.size(), 4u);
+
+    // The two header lines and nothing after them.
+    ParamFileResult r = load({intact[0], intact[1]});
+    EXPECT_EQ(r.status, ParamFileStatus::Corrupted);
+    EXPECT_EQ(r.detail, ParamFileDetail::Truncated);
+    // The first value line of another table is well formed, but the checksum does not cover it.
+    std::vector<std::string> lines = intact;
+    lines[2] = StoredEqLines(Sample(7001))[2];
+    r = load(lines);
+    EXPECT_EQ(r.status, ParamFileStatus::Corrupted);
+    EXPECT_EQ(r.detail, ParamFileDetail::Checksum);
+    // A pair that is not hexadecimal is named in badText.
+    lines = intact;
+    lines[2].replace(0, 2, "ZZ");
+    r = load(lines);
+    EXPECT_EQ(r.status, ParamFileStatus::InvalidNumber);
+    EXPECT_EQ(r.detail, ParamFileDetail::NotANumber);
+    EXPECT_NE(r.badText.find("ZZ"), std::string::npos);
+    EXPECT_TRUE(t == before);
+
+    // The same lines without damage load, so the failures above come from the damage alone.
+    ASSERT_TRUE(load(intact).ok());
+    EXPECT_EQ(t.At(22, 0), 7000 + 22 * 100);
 }
 
 TEST_F(ParamFoldersTest, UnwritableFolderReportsWriteFailed) {
@@ -137,5 +218,6 @@
     const ParamFolders folders(dir / "absent");
     const ParamFileResult r = SaveParamFile(folders, ParamFileKind::HiddenEq, "x", ParamTable{});
     EXPECT_EQ(r.status, ParamFileStatus::WriteFailed);
+    EXPECT_EQ(r.io.fault, FileFault::NoFolder);
     EXPECT_NE(r.badText.find("x.EQdt"), std::string::npos);
 }
